The configured windows test compares each window with a record that starts from the same defaults as the program's own records. If a default such as `shadow` or `resizable` changes by accident, both sides move together and the test still passes, although the main or picker window would behave differently. The test should fix the expected value of every window key for all three windows, so that such a change fails. When a value that all three windows share is wrong, the failure should also say which key it is instead of showing one long combined condition.

The window test builds `mini`, `main` and `picker` from a default-constructed `WindowConfig`, sets some keys on each, and compares them whole with the result of `configured_windows()`. A loop then checks the values that every record shares. The comment inside the test claims that equality shows that no other key differs. That is true only relative to whatever the in-class defaults happen to be.

That is the weakness. The expected record and the program's record are both `WindowConfig` objects, so a key that neither side sets takes the same in-class value on both sides. If that value changes, the comparison still holds. The loop closes this hole for the keys it names, but it can only name keys on which all three windows agree.

The remaining keys are those that at least one record sets to its own value. Besides `label`, `url`, `width` and `height`, which every record sets already, these are `title`, `create`, `minWidth`, `minHeight`, `center`, `visible`, `resizable`, `decorations`, `shadow`, `transparent`, `alwaysOnTop` and `skipTaskbar`. Where a record leaves one of these out, nothing fixes its value. For example, `mini` sets `shadow` to false, while `main` and `picker` do not mention it at all, and the loop cannot check it because the windows disagree.

Take `shadow` as an example. Its default is true today. Suppose it becomes false, and suppose that the program's record for the main window leaves the key out, as the test's own comment implies. Then `windows[1].shadow` and `main.shadow` are both false, `EXPECT_EQ(windows[1], main)` passes, and the main window has lost its shadow unnoticed. Once the expected record states `main.shadow = true`, the same change compares false with true and the test fails. The picker behaves the same way.

The loop has a second, smaller problem. It folds many keys into a few conditions, and the largest of them joins 22 optional keys with `||`. Suppose the default of `maximizable` becomes false. The first `EXPECT_TRUE` does fail, but GoogleTest can only print the whole expression, from `w.focus` to `w.closable`, and say that it was false. The trace gives the window's label, yet the reader still has to find out which of five keys is wrong. With one expectation per key, the message contains `w.maximizable` and nothing else.

So I state the missing keys in the expected records, even where the value equals today's default. For `mini` these are the absent title, `create`, the two absent minimum sizes and `center`. For `main` they are the two absent minimum sizes and the seven appearance keys from `visible` to `skipTaskbar`. For `picker` they are `create` and the six keys from `resizable` to `skipTaskbar`. Every key on which the windows differ then has a written value in all three records.

One alternative is a separate test that pins the defaults of `WindowConfig` on their own. It would catch the same accidental change, but it would also fail when somebody changes a default on purpose and sets the old value in the program's records, although no window has changed. What matters here is the value each window ends up with, so I keep the expectation on the windows. Another alternative is to drop the whole-record comparison in favour of single checks per window. That would be weaker, because the whole comparison also covers a key that somebody adds to the record type later and sets on only one window.

The absent optional keys need some care. `title`, `minWidth` and `minHeight` are `std::optional`, and a default could gain a value just as a boolean could flip. Assigning `std::nullopt` states that the key must be unset. This needs the `<optional>` header, which I include directly rather than relying on the window header to bring it in.

In the loop, `devtools` is an optional boolean, so `EXPECT_FALSE(w.devtools)` asks whether the key is set, not whether its value is true. A `devtools` that is set to false therefore still fails, exactly as it does inside the joined condition today. The other optional keys convert to a boolean in the same way. The two style comparisons stay as they are, since each of them already names a single key.

Splitting the conditions must not lose a key. The first condition has five keys and the second has three, which gives eight expectations for true. The two conditions on plain flags have seven and six keys, which gives thirteen for false. The last condition has 22 optional keys. Together with the two style checks, that makes 45 expectations for each window. I keep the order of the keys as it is, so that the correspondence is easy to check.

The comments have to change too. The one above the test says that the records differ from the defaults only in the keys set there, and the one inside says that only the differing keys are listed. Both become false once a record also states default values. The new text should explain why those values are written out, because otherwise they look redundant and a later cleanup might remove them. The comment above the loop should say that it holds the keys on which the windows agree, checked one at a time.

Nothing changes in the program, and the test should keep passing as it stands, because each value I write down is the one the key already has by default. What the test now pins is the complete set of window values. A changed default fails either in the record comparison or in the loop, unless the program's records set the old value explicitly, in which case the windows are unchanged and passing is right. A whole-record mismatch still does not name its key, but it does show which window differs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,15 +105,22 @@
     EXPECT_EQ(info->package_name, "wrenholm-launcher");
 }
 
-// Each record differs from the framework's defaults in the keys set here, and only in those.
+// The records fix every key in which the three windows differ; the loop at the end fixes the keys
+// in which they agree.
 TEST(ConfiguredWindows, AreMiniMainPickerWithTheirSettings) {
-    // Each record starts from a default WindowConfig and sets only the keys listed, so equality
-    // shows that no other key differs.
+    // A key is set here even where its value is the framework's default. Left out, it would be
+    // compared with the same in-class default that the configured window takes, and a changed
+    // default would move both sides and pass.
     WindowConfig mini;
     mini.label = "mini";
     mini.url = {WindowPage::Kind::app_path, "pet-widget.html"};
+    mini.title = std::nullopt;
+    mini.create = true;
     mini.width = 100;
     mini.height = 100;
+    mini.minWidth = std::nullopt;
+    mini.minHeight = std::nullopt;
+    mini.center = false;
     mini.visible = false;
     mini.resizable = false;
     mini.decorations = false;
@@ -128,18 +136,34 @@
     main.create = false;
     main.width = 1600;
     main.height = 900;
+    main.minWidth = std::nullopt;
+    main.minHeight = std::nullopt;
     main.center = true;
+    main.visible = true;
+    main.resizable = true;
+    main.decorations = true;
+    main.shadow = true;
+    main.transparent = false;
+    main.alwaysOnTop = false;
+    main.skipTaskbar = false;
 
     WindowConfig picker;
     picker.label = "picker";
     picker.url = {WindowPage::Kind::app_path, "native/picker.html"};
     picker.title = "选择悬浮窗图片";
+    picker.create = true;
     picker.width = 520;
     picker.height = 640;
     picker.minWidth = 420;
     picker.minHeight = 480;
     picker.center = true;
     picker.visible = false;
+    picker.resizable = true;
+    picker.decorations = true;
+    picker.shadow = true;
+    picker.transparent = false;
+    picker.alwaysOnTop = false;
+    picker.skipTaskbar = false;
 
     // Order matters: mini, main, then picker.
     const auto windows = configured_windows();
@@ -148,22 +172,55 @@
     EXPECT_EQ(windows[1], main);
     EXPECT_EQ(windows[2], picker);
 
-    // The defaults every record shares.
+    // The defaults every record shares, one check for each key so that a failure names the key.
     for (const auto& w : windows) {
         SCOPED_TRACE(w.label);
-        EXPECT_TRUE(w.focus && w.focusable && w.maximizable && w.minimizable && w.closable);
-        EXPECT_TRUE(w.dragDropEnabled && w.allowLinkPreview && w.generalAutofillEnabled);
-        EXPECT_FALSE(w.fullscreen || w.maximized || w.alwaysOnBottom || w.visibleOnAllWorkspaces ||
-                     w.contentProtected || w.hiddenTitle || w.acceptFirstMouse);
-        EXPECT_FALSE(w.incognito || w.zoomHotkeysEnabled || w.browserExtensionsEnabled || w.useHttpsScheme ||
-                     w.javascriptDisabled || w.disableInputAccessoryView);
+        EXPECT_TRUE(w.focus);
+        EXPECT_TRUE(w.focusable);
+        EXPECT_TRUE(w.maximizable);
+        EXPECT_TRUE(w.minimizable);
+        EXPECT_TRUE(w.closable);
+        EXPECT_TRUE(w.dragDropEnabled);
+        EXPECT_TRUE(w.allowLinkPreview);
+        EXPECT_TRUE(w.generalAutofillEnabled);
+        EXPECT_FALSE(w.fullscreen);
+        EXPECT_FALSE(w.maximized);
+        EXPECT_FALSE(w.alwaysOnBottom);
+        EXPECT_FALSE(w.visibleOnAllWorkspaces);
+        EXPECT_FALSE(w.contentProtected);
+        EXPECT_FALSE(w.hiddenTitle);
+        EXPECT_FALSE(w.acceptFirstMouse);
+        EXPECT_FALSE(w.incognito);
+        EXPECT_FALSE(w.zoomHotkeysEnabled);
+        EXPECT_FALSE(w.browserExtensionsEnabled);
+        EXPECT_FALSE(w.useHttpsScheme);
+        EXPECT_FALSE(w.javascriptDisabled);
+        EXPECT_FALSE(w.disableInputAccessoryView);
         EXPECT_EQ(w.scrollBarStyle, ScrollBarStyle::default_style);
         EXPECT_EQ(w.titleBarStyle, TitleBarStyle::visible);
-        EXPECT_FALSE(w.x || w.y || w.maxWidth || w.maxHeight || w.preventOverflow || w.theme ||
-                     w.trafficLightPosition || w.windowEffects || w.windowClassname || w.tabbingIdentifier ||
-                     w.parent || w.devtools || w.backgroundColor || w.backgroundThrottling || w.userAgent ||
-                     w.additionalBrowserArgs || w.proxyUrl || w.dataDirectory || w.dataStoreIdentifier ||
-                     w.activityName || w.createdByActivityName || w.requestedBySceneIdentifier);
+        // Optional keys: these must be unset, so a devtools that is set to false fails as well.
+        EXPECT_FALSE(w.x);
+        EXPECT_FALSE(w.y);
+        EXPECT_FALSE(w.maxWidth);
+        EXPECT_FALSE(w.maxHeight);
+        EXPECT_FALSE(w.preventOverflow);
+        EXPECT_FALSE(w.theme);
+        EXPECT_FALSE(w.trafficLightPosition);
+        EXPECT_FALSE(w.windowEffects);
+        EXPECT_FALSE(w.windowClassname);
+        EXPECT_FALSE(w.tabbingIdentifier);
+        EXPECT_FALSE(w.parent);
+        EXPECT_FALSE(w.devtools);
+        EXPECT_FALSE(w.backgroundColor);
+        EXPECT_FALSE(w.backgroundThrottling);
+        EXPECT_FALSE(w.userAgent);
+        EXPECT_FALSE(w.additionalBrowserArgs);
+        EXPECT_FALSE(w.proxyUrl);
+        EXPECT_FALSE(w.dataDirectory);
+        EXPECT_FALSE(w.dataStoreIdentifier);
+        EXPECT_FALSE(w.activityName);
+        EXPECT_FALSE(w.createdByActivityName);
+        EXPECT_FALSE(w.requestedBySceneIdentifier);
     }
 }
 
